Requirement headers can hold a due date, a repeat rule, a reminder and further fields after the registration date. The input window tests hardly touch such headers, so a store that drops or mixes up these fields could go unnoticed and cost users their dates.

Please cover it: changing, deleting and restoring a requirement keeps whatever stands after the registration date, in that record and its neighbour, including empty or unreadable fields. A new requirement stored beside a dated one takes none of its fields. After another program has edited the requirement shown, its fields win, not the ones shown earlier.

The gap I see is in the data these tests write. In the places I am concerned with, the headers end at the registration date: the other writer's requirement 7 is `H + ",7,0,0,2024/01/03"`, and the record synced into Delete1 is a short header of the same kind. A store that rebuilt a header from its first five fields would give exactly the bytes those checks expect.

That matters because the format has more to a header than this. Field 6 is the due date, field 7 the repeat rule and field 8 the reminder, and the rule for writers is that everything after the fifth field is kept as it stands unless the user sets a new value. Losing a field there is silent: the title and details still look right, and the user only notices when a date never comes up.

So the need is for tests, not for a change of the program. Every expectation has to follow from that rule and from what the window already does with the done and deleted marks. I compare whole files byte for byte, because a check of the due date alone would miss a dropped empty field or a reminder written in another form.

The core case is data-driven, with the text after the registration date as its one column. One body then runs the same steps for a due date alone, for a full set of due date, rule and reminder, for three empty fields, for fields that do not read, for fields past the reminder, and for a later field behind empty ones. Separate test functions would repeat the same steps six times with one string different.

The steps in that body are the ones that write a record in place. The first requirement is shown, changed, changed once more, deleted with the right button and restored with the right button. The second change is there because the window then stores over text it wrote itself, which is probably a different starting point from text it has just read from the file.

A concrete run: requirement 5 is done and its header ends in `,2024/01/02,2030/12/20 14:30,毎月,60`. After the change to "FIVE" the expected header is still `5,1,0` with the same tail. After the deletion the marks become `0,1`, and after the restoration `0,0`, with the tail unchanged both times. If a store cut the header after `2024/01/02`, the first comparison after the change would fail, whereas a record with a five-field header would give no sign of it.

Requirement 6 stands behind requirement 5 with the same tail and is part of every comparison. That catches a writer that damages the record after the one it replaces. At the end the roles are swapped: I click row 1, change requirement 6, and expect requirement 5 to keep its header as well. The details are chosen to change in length, so the second record really moves within the file.

The unreadable and the empty rows are the edge cases I care about most. A window that reads a due date into a field and writes it back could easily turn `,someday,sometimes,soon` into nothing, or trim `,,,` because nothing is set. The format keeps both until the user sets a value, and these steps set none. I check the file in these rows and leave the log alone, because a field that does not read may be reported there in words I have not pinned down.

Plain clearing with the left button stays out of this test. It empties the window's fields, and whether a change after that should also clear a due date is a separate question with its own expectation. Mixing it in would blur the statement that an untouched field is a kept field.

The second case is a dated neighbour beside a new requirement. The table of what another writer stored between two stores gains a record in Data1 and one in Delete1, both with the dated tail. For Data1 the next number is 3, and the new header must be `,3,0,0,2024/05/31` with nothing after it. For Delete1 the archived number 5 must still give 6. The existing test body needs no change, since it already compares the whole file with the expected lines.

In the test where requirement 5 is removed by another writer, I give the added requirement 7 the dated tail instead of a bare header. The checks there that compare with `before` then also cover a dated record. I update the comment so that it says the record is dated. No check is weakened by this; only the data gets richer.

The third case is a requirement that changes under the window. The window shows it with one set of fields, and another writer then edits the text and sets, moves or takes away the due date. The first change must be refused, and the file must stay as the other writer left it. After the row is clicked again, the title field must hold the other writer's title, and two changes must keep the other writer's fields. In the row where the date is moved, the shown tail says 2030/12/20 and the file says 2030/12/25, so a window writing back its stale value would produce the 20th and fail. The other writer always edits the text too, because I do not want to claim what happens when only the header differs; that still has to be checked separately.

To keep this readable I want one constant for the dated tail and one small function that builds a header from the number with its marks and the tail. Both belong in the unnamed namespace beside `counter`, since they serve only these tests. The function fixes the registration date at 2024/01/02, because none of the new checks depends on the age of a requirement.

The due dates lie in 2030, well after the day the tests set their clock to, so that no reminder should fall due while a test runs. The tail contains `毎月`, which code page 932 can hold, so `cp932` can write it and the comparison also goes through double-byte characters in a header line. What the tests pin down in the end is simple: fields nobody touched come back byte for byte, and nobody else's fields leak into a new record.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What a dated requirement's header holds after the registration date: due date, repeat rule and reminder.
+const QString datedFields = ",2030/12/20 14:30,毎月,60";
+
+// The header line of a requirement registered on 2024-01-02: its number with the done and deleted marks, and
+// what stands after the registration date (its first comma included).
+QString headerOf(const QString &numberAndMarks, const QString &fields)
+{
+    return H + "," + numberAndMarks + ",2024/01/02" + fields;
+}
+
 QByteArray counter(Folder *folder)
 {
     const QStringList lines = QString::fromLatin1(folder->read("Kanri1")).split("\r\n");
@@ -46,6 +56,8 @@
     void refusedStoreHandsOutNoNumber();
     void addWhileChosenAndChange();
     void clearDeletesAndRestores();
+    void fieldsAfterTheDateAreKept_data();
+    void fieldsAfterTheDateAreKept();
     void clearOfARecordThatIsGone();
     void browsingStoresNothing();
     void showingARequirement();
@@ -57,6 +69,8 @@
     void numbersAboveWhatAnotherWriterStored();
     void changeOfARecordAnotherWriterRemoved();
     void changeOfARecordAnotherWriterEdited();
+    void changeOfARecordAnotherWriterDated_data();
+    void changeOfARecordAnotherWriterDated();
 };
 
 void TestUInputWindow::firstStoreOnAFreshSystem()
@@ -203,6 +217,50 @@
              cp932({H + ",5,0,0,2024/01/02", "0", "renamed", H + ",6,0,0,2024/01/02", "0", "six"}));
 }
 
+void TestUInputWindow::fieldsAfterTheDateAreKept_data()
+{
+    QTest::addColumn<QString>("fields"); // what stands in the header after the registration date
+    QTest::newRow("due date alone") << ",2030/12/20";
+    QTest::newRow("due date with its time, repeat rule and reminder") << datedFields;
+    QTest::newRow("empty fields left by another writer") << ",,,";
+    QTest::newRow("fields that do not read") << ",someday,sometimes,soon";
+    QTest::newRow("fields past the reminder") << datedFields + ",a,,b";
+    QTest::newRow("a later field behind empty ones") << ",,,,later";
+}
+
+// Changes, a deletion and a restoration leave what stands after the registration date byte for byte, in the
+// record written and in its neighbour.
+void TestUInputWindow::fieldsAfterTheDateAreKept()
+{
+    QFETCH(QString, fields);
+    const QStringList six{headerOf("6,0,0", fields), "0", "six", "d6"};
+    const auto five = [&](const QString &marks, const QStringList &text) {
+        return QStringList{headerOf("5," + marks, fields), "0"} + text;
+    };
+    showFirstOf(five("1,0", {"five", "d5"}) + six);
+    QCOMPARE(Rep_No, 5);
+    QCOMPARE(Input_Form->youken_in->text(), QString("five"));
+    QCOMPARE(Input_Form->Memo1->toPlainText(), QString("d5"));
+    QCOMPARE(folder->read("Data1"), cp932(five("1,0", {"five", "d5"}) + six)); // showing writes nothing
+
+    typeAndStore("FIVE", "changed\nand longer", Qt::RightButton);
+    QCOMPARE(folder->read("Data1"), cp932(five("1,0", {"FIVE", "changed", "and longer"}) + six));
+    typeAndStore("FIVE", "", Qt::RightButton); // over the text this window stored itself
+    QCOMPARE(folder->read("Data1"), cp932(five("1,0", {"FIVE"}) + six));
+
+    click(Input_Form->clear_btn, Qt::RightButton);
+    QCOMPARE(folder->read("Data1"), cp932(five("0,1", {"FIVE"}) + six));
+    click(Input_Form->clear_btn, Qt::RightButton);
+    QCOMPARE(folder->read("Data1"), cp932(five("0,0", {"FIVE"}) + six));
+
+    // The record behind it, changed in its turn, leaves the first one alone.
+    clickRow(Select_Form->Select_CB, 1);
+    QCOMPARE(Rep_No, 6);
+    typeAndStore("SIX", "", Qt::RightButton);
+    QCOMPARE(folder->read("Data1"),
+             cp932(five("0,0", {"FIVE"}) + QStringList{headerOf("6,0,0", fields), "0", "SIX"}));
+}
+
 void TestUInputWindow::clearOfARecordThatIsGone()
 {
     folder->write("Data1", {H + ",6,0,0,2024/01/02", "0", "six"});
@@ -336,6 +394,11 @@
         << QStringList{"[Kanri]", "x", "[Youken_No]", "8", "[Form_xy]", "0,1,2"};
     const QStringList archived{H + ",5,1,0,2024/05/30", "0", "archived"};
     QTest::newRow("record added to Delete1 (synced from another machine)") << "Delete1" << archived << 6 << archived;
+    const QStringList dated = one + QStringList{headerOf("2,0,0", datedFields), "0", "dated"};
+    QTest::newRow("dated record added to Data1: the new one takes none of its fields")
+        << "Data1" << dated << 3 << dated + QStringList{H + ",3,0,0,2024/05/31", "0", "second"};
+    const QStringList datedArchived{headerOf("5,1,0", datedFields), "0", "dated, archived"};
+    QTest::newRow("dated record added to Delete1") << "Delete1" << datedArchived << 6 << datedArchived;
     QTest::newRow("counter lowered by an older Kanri1: the files still count")
         << "Kanri1" << QStringList{"[Youken_No]", "0"} << 2 << QStringList{"[Youken_No]", "2"};
 }
@@ -380,12 +443,46 @@
     QCOMPARE(folder->read("Data1"), cp932({H + ",5,0,0,2024/01/02", "0", "10時～12時", "mine, again"}));
 }
 
+void TestUInputWindow::changeOfARecordAnotherWriterDated_data()
+{
+    // What stands after the registration date when the requirement is shown, and after the other writer's edit.
+    QTest::addColumn<QString>("shownFields");
+    QTest::addColumn<QString>("theirFields");
+    QTest::newRow("due date set") << "" << datedFields;
+    QTest::newRow("due date moved") << datedFields << ",2030/12/25 14:30,毎月,60";
+    QTest::newRow("due date taken away") << datedFields << "";
+}
+
+// Another writer edits the text of the requirement shown and its due date: the refused change leaves both, and
+// the changes made once it is shown again keep the other writer's fields, not those shown before.
+void TestUInputWindow::changeOfARecordAnotherWriterDated()
+{
+    QFETCH(QString, shownFields);
+    QFETCH(QString, theirFields);
+    const QString theirHeader = headerOf("5,0,0", theirFields);
+    showFirstOf({headerOf("5,0,0", shownFields), "0", "five", "d1"});
+    folder->write("Data1", {theirHeader, "0", "five edited elsewhere", "phone note"});
+    const QByteArray edited = folder->read("Data1");
+    typeAndStore("five", "mine", Qt::RightButton);
+    QVERIFY2(logLines().value(0).contains("表示した後に他のプログラムで書き換えられました"),
+             qPrintable(logLines().value(0)));
+    QCOMPARE(folder->read("Data1"), edited);
+
+    clickRow(Select_Form->Select_CB, 0);
+    QCOMPARE(Input_Form->youken_in->text(), QString("five edited elsewhere"));
+    typeAndStore("five", "mine", Qt::RightButton);
+    QCOMPARE(folder->read("Data1"), cp932({theirHeader, "0", "five", "mine"}));
+    typeAndStore("five", "mine, again", Qt::RightButton);
+    QCOMPARE(folder->read("Data1"), cp932({theirHeader, "0", "five", "mine, again"}));
+}
+
 void TestUInputWindow::changeOfARecordAnotherWriterRemoved()
 {
     showFirstOf({H + ",5,0,0,2024/01/02", "0", "five", H + ",6,0,0,2024/01/02", "0", "six"});
     QCOMPARE(Rep_No, 5);
-    // Another writer removes requirement 5 and adds 7.
-    folder->write("Data1", {H + ",6,0,0,2024/01/02", "0", "six", H + ",7,0,0,2024/01/03", "0", "seven"});
+    // Another writer removes requirement 5 and adds 7, a dated one.
+    folder->write("Data1",
+                  {H + ",6,0,0,2024/01/02", "0", "six", H + ",7,0,0,2024/01/03" + datedFields, "0", "seven"});
     const QByteArray before = folder->read("Data1");
     const QByteArray settings = folder->read("Kanri1");
     typeAndStore("FIVE", "changed", Qt::RightButton);
